The table of stop rules invites maintainers to add a row for a new stop cause, but a faulty row compiles silently. If a row gives both an SQLSTATE prefix and a native error, the native error is ignored. If it gives neither, it matches any failure without a native error. A row without a real cause, or one that an earlier row already covers, also goes unnoticed. The build should refuse such rows with a message that says what is wrong, because a bad row can stop a whole run over one booking. The classification of failures must stay as it is.

The stop rules are plain aggregates with three members, and `Matches` interprets them. It looks at `state_prefix` first. If the prefix is not empty, the result is `starts_with` alone, and `native_error` is never consulted. Only with an empty prefix does it compare `facts.native_error` with `rule.native_error`. A rule therefore has exactly one effective criterion, although the struct has room for two.

The comments suggest something else. "empty: any SQLSTATE" and "0: any native error" read as wildcards, so a maintainer could reasonably expect that filling in both members narrows a rule. Take a row `{"HY000", 6005, DbStopCause::kConnectionLost}`. Today it compiles, and `Matches` returns true for a record with state `HY000` and native error 50000, because the prefix alone decides. A rule meant for one error then stops the run for every failure with that state that reaches it.

A row with neither criterion is worse. `{"", 0, DbStopCause::kTimeLimit}` compares native error 0 with the record's, so it matches any failure that has no native error of its own. Such failures do occur: the query code classifies one with only `.state` and `.fresh_record` set, which leaves `native_error` at its default of 0. A refused value of a single booking, SQLSTATE class 22, could then end the run if it arrives that way.

Two quieter mistakes belong to the same family. Since `StopRule` is an aggregate, a row that omits its last member gets `DbStopCause::kNone`, which contradicts the header, where the cause accompanies `kStop`. And because the first matching rule names the cause, a row `{"08S01", 0, DbStopCause::kTimeLimit}` placed below the `"08"` row can never take effect: every state that begins with `08S01` also begins with `08`. Its author would get `kConnectionLost` and no hint why.

All of this is known when the file is compiled, since `kStopRules` is `constexpr`, so I want `static_assert` to do the checking. A runtime check would need a way to report a programming error from a function that returns a `DbOutcome`, and it would only speak up once the program runs. I also considered letting `Matches` require both criteria when both are present. That would give a meaning to rows that nobody has written, and it would still leave the empty row and the covered row undetected. Refusing the ambiguous row is the smaller step.

I split the check in two so that the message points at the kind of mistake. `RowsComplete` asks each row for a cause other than `kNone` and exactly one criterion. `RowsReachable` compares each row with all the rows before it through `Covers`. That function has to follow the order of tests in `Matches`: an earlier prefix covers a later prefix that starts with it, and an earlier native error covers only a later row that has the same native error and no prefix. A prefix row and a native error row never cover each other, because a record can satisfy one without the other. The `1222` row is therefore acceptable below `HYT00`, and `HYT01` is acceptable too, since neither of those two states is a prefix of the other.

With the checks in place, the `HY000` row with 6005 and the empty row both fail the first assertion, and the `08S01` row fails the second. I leave the spelling of a prefix to review, because the aim is the structure of the table. The comments on `StopRule` have to change as well, since the wildcard wording is what misleads. They should say that the other member decides.

The comparisons in `Matches` stay exactly as they are, and so do the rows, so a given set of facts matches the same rule as before. The existing unit test of `ClassifyFailure` remains the right guard for that. The assertions need no runtime test, because each build evaluates them. While writing them, I should try one faulty row of each kind locally to confirm that the intended message appears.

@@ -1,20 +1,51 @@
 // The classification of failed statements: one table of the failures that stop the run.
 #include "db/outcome.h"
 
+#include <cstddef>
 #include <span>
 
 namespace snp {
 
 namespace {
 
-// A failure that every following statement would meet too.  A rule matches when its SQLSTATE
-// prefix (if any) begins the record's SQLSTATE, or its native error (if any) is the record's;
-// the first matching rule names the cause.  A new stop cause is one more row.
+// A failure that every following statement would meet too.  A rule has one criterion, an SQLSTATE
+// prefix or a native error, and matches when that prefix begins the record's SQLSTATE or that
+// native error is the record's; the first matching rule names the cause.  A new stop cause is
+// one more row; the assertions after the table refuse an incomplete or a covered one.
 struct StopRule {
-    std::string_view state_prefix;  // empty: any SQLSTATE
-    std::int32_t native_error;      // 0: any native error
+    std::string_view state_prefix;  // empty: the native error decides
+    std::int32_t native_error;      // 0: the SQLSTATE prefix decides
     DbStopCause cause;
 };
+
+// A row names a cause and exactly one criterion: with both, the native error would be ignored;
+// with neither, the row would match every failure without a native error.
+constexpr bool IsComplete(const StopRule& rule) {
+    if (rule.cause == DbStopCause::kNone) return false;
+    return rule.state_prefix.empty() != (rule.native_error == 0);
+}
+
+// Whether every record that `later` matches is matched by `earlier` too.
+constexpr bool Covers(const StopRule& earlier, const StopRule& later) {
+    if (!earlier.state_prefix.empty()) return later.state_prefix.starts_with(earlier.state_prefix);
+    return later.state_prefix.empty() && later.native_error == earlier.native_error;
+}
+
+constexpr bool RowsComplete(std::span<const StopRule> rules) {
+    for (const StopRule& rule : rules) {
+        if (!IsComplete(rule)) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsReachable(std::span<const StopRule> rules) {
+    for (std::size_t later = 1; later < rules.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(rules[earlier], rules[later])) return false;
+        }
+    }
+    return true;
+}
 
 constexpr StopRule kStopRules[] = {
     {"08", 0, DbStopCause::kConnectionLost},  // the link is gone
@@ -25,8 +56,14 @@
     {"", 1222, DbStopCause::kLockTimeout},    // lock request time-out period exceeded
 };
 
+static_assert(RowsComplete(kStopRules),
+              "a stop rule needs a cause and either an SQLSTATE prefix or a native error");
+static_assert(RowsReachable(kStopRules),
+              "a stop rule never names the cause: an earlier rule covers it");
+
 bool Matches(const StopRule& rule, const FailureFacts& facts) {
     if (!rule.state_prefix.empty()) return facts.state.starts_with(rule.state_prefix);
+    // Never 0 in the rule here: a row without a prefix has a native error, as asserted above.
     return facts.native_error == rule.native_error;
 }
 
